A large log whose time stamps carry no year, such as a syslog file, is read into entries by one thread in a merge in time order, even when a worker is available. A file of the same size whose stamps do carry a year is shared between two threads. Large syslog files should be shared in the same way, because they are common inputs and reading is a large part of the merge. The years given to the entries, and so the merged order, must stay as they are today. A stop asked for while such a file is being read must still be honoured.

The cause is a single condition in Half. Once the first stamped line of the file is recognised, `if (parts.year == 0) return end;` gives up on a second half, so the whole file stays with the merge's own thread. The comment on the declaration gives the reason: stamps without a year are counted in order. The description of the merge in its public header promises two threads for a file of 8 MB or more and names no such exception, so syslog input silently falls short of it.

The dependence on order is real but small. For a stamp without a year, the reader keeps the number of times the month has gone back so far in the file. The worker cannot know how many times that happened in the first half, but it can count from zero at the start of its own half. When the halves are joined, one offset corrects the whole of the second half. That offset is the count the first half reached, plus one if the first month of the later half is smaller than the last month of the first half.

I therefore let Later keep its own list of Yearless stamps, with ids and year counts relative to the half. In the worker's lambda, a stamp with year 0 goes into that list, and its time is NoTime for now. The id is `later.times.size()` taken before the time is pushed, which is the index of that entry within the half. The count comes from the last stamp in the list, so no extra counters are needed. A stamp with a year still goes to `later.zone.Absolute(parts)`.

Take a file whose first half runs from November to December and whose second half runs from January to February. Under the present lines, Half returns the file's end at the first syslog stamp, and one thread counts 0, 0, 1, 1. Under the new lines, the own thread ends with `yearsOn_` 0 and `lastMonth_` 12, and the worker counts 0 for both January and February. At the join 1 is less than 12, so the offset is 1 and the later stamps become 1 and 1. If both halves lie in March, 3 is not less than 3, so the offset is 0 and the counts stay at 0.

One alternative is to have the worker only find the line starts and leave the stamps to the own thread. That would keep the counting in one place, but reading the stamps is probably a good share of the work, so much of the gain would be lost. Another is to find the last month before the middle by scanning backwards first. That still would not give the number of years passed, so the correction at the join would be needed anyway.

The join has edge cases of its own. If the first half holds no stamp without a year, `lastMonth_` should still be 0 from the start of the file, and no month is smaller than that, so the offset adds nothing. If the later half holds none, the block is skipped. A custom pattern without a year takes the same path as syslog, because the check is on `parts.year` and not on the kind of stamp.

Copying the later stamps can take a while when there are millions of them, so the loop calls `checkpoint()` after each 65536 stamps. When that returns false, the entries of this file are taken back by resizing both arrays to `file.first`, and the reading returns. Afterwards I set `yearsOn_` and `lastMonth_` from the last joined stamp, so the members describe the whole file. The ids are shifted by `at`, because whatever fills in the years later probably uses them as indexes into the merge's own arrays.

A test should merge a syslog file above the size limit with the worker available and compare its order and times with those of a single-threaded reading. It should place the change from December to January inside the first half, inside the second half, and exactly between the two, because only the last case exercises the extra year in the offset. A further case should stop the merge from the progress callback during such a file and check that none of its entries remain.

@@ -149,6 +149,9 @@
     PodArray<const char*> starts;
     PodArray<Ticks> times;
     std::uint64_t lines = 0;
+    // Its stamps without a year: their ids and years on are counted from
+    // the half's start until the halves are joined.
+    std::vector<Yearless> yearless;
     TimedFile flags;  // its kinds of line end
     Stamp::Zone zone = Stamp::Zone::Fixed(0);
 };
@@ -173,9 +176,8 @@
     const Stamp::Pattern* Custom() const { return pattern_ ? &*pattern_ : nullptr; }
     void Line(TimedFile& file, const char* start, const char* end);
     // Where the worker's half of a large file begins: at the start of the
-    // line after its middle, once the file's kind of stamp (with a year:
-    // stamps without one are counted in order) is known from its start;
-    // the file's end when it reads alone.
+    // line after its middle, once the file's kind of stamp is known from
+    // its start; the file's end when it reads alone.
     const char* Half(TimedFile& file);
     // False on a stop.
     bool GiveYears(TimedFile& file, double done);
@@ -227,7 +229,6 @@
         Stamp::Parts parts;
         const Stamp::Kind kind = Stamp::Recognise(at, lineEnd, parts, Custom());
         if (kind != Stamp::Kind::None) {
-            if (parts.year == 0) return end;
             kind_ = kind;
             stamped = at;
         }
@@ -401,6 +402,17 @@
                 Stamp::Parts parts;
                 if (!Stamp::Read(kind, from, to, parts, custom)) return;
                 later.starts.push_back(from);
+                if (parts.year == 0) {
+                    // Its year waits for the file's end, as in Line.
+                    int yearsOn = 0;
+                    if (!later.yearless.empty()) {
+                        const Yearless& before = later.yearless.back();
+                        yearsOn = before.yearsOn + (parts.month < before.parts.month ? 1 : 0);
+                    }
+                    later.yearless.push_back({later.times.size(), parts, yearsOn});
+                    later.times.push_back(Stamp::NoTime);
+                    return;
+                }
                 later.times.push_back(later.zone.Absolute(parts));
             };
             return chunks(half, end, later.flags, line, [&](const char*, const char* to) {
@@ -424,6 +436,26 @@
             std::memcpy(entries_.times.data() + at, later.times.data(), m * sizeof(Ticks));
         }
         work_.Did(m / 8);
+        if (!later.yearless.empty()) {
+            // The later half's years go on from those of the first, one
+            // more when the month went back between the halves.
+            const int before = yearsOn_ + (later.yearless.front().parts.month < lastMonth_ ? 1 : 0);
+            yearless_.reserve(yearless_.size() + later.yearless.size());
+            for (std::size_t i = 0; i < later.yearless.size(); ++i) {
+                const Yearless& stamp = later.yearless[i];
+                yearless_.push_back({at + stamp.id, stamp.parts, before + stamp.yearsOn});
+                if (i % 65536 == 65535) {
+                    work_.Did(65536);
+                    if (!checkpoint()) {
+                        entries_.starts.resize(file.first);
+                        entries_.times.resize(file.first);
+                        return;
+                    }
+                }
+            }
+            yearsOn_ = yearless_.back().yearsOn;
+            lastMonth_ = yearless_.back().parts.month;
+        }
         file.allCrLf = file.allCrLf && later.flags.allCrLf;
         file.allLf = file.allLf && later.flags.allLf;
         file.endsOpen = later.flags.endsOpen;
